When a store in rollback-journal mode stops in the middle of a write, it leaves a -journal beside the database. The report then fails with SQLite's complaint about writing a read-only database, although nobody asked it to write, and it keeps failing until something with write access opens the file. The report should still be printed in that case, showing the rows as they stood before the interrupted write. The database and its -journal must stay untouched, with nothing created beside them. If this cannot be done, the error should say that the last write was interrupted.

ReadOnce chooses between two ways of opening the file. An unshared WAL file is opened with mode=ro&immutable=1, and any other file is opened with mode=ro and SQLite's locks. A database in rollback-journal mode always takes the second way, because Unshared looks for the WAL marker in the header.

That second way fails after an interrupted write. If a store dies while committing, its -journal holds the old contents of the pages it was overwriting, and the database itself may hold a mixture of old and new pages. SQLite calls such a journal hot, and it insists on playing the journal back before anyone reads. Playback writes to the database, so a read-only connection refuses with SQLITE_READONLY_ROLLBACK.

The refusal appears at the first statement in CheckTables, since db.open() does not read the file yet. For a store at /data/s.db, the user gets 无法读取数据库文件/data/s.db：followed by SQLite's text, which is "attempt to write a readonly database" with some Qt wording around it. That message is misleading, and changing user does not help either, because the connection is read-only for everyone. Unreadable has a hint for a left -wal without a -shm, but it has none for a left -journal.

The tempting shortcut is to open such a file with immutable=1, which makes SQLite ignore the journal. That would be wrong, because the half-written pages would be read as if they were committed, and the report could show wrong numbers without any error. Opening the real file with write access is also out of the question, because this class exists to read a store without writing to it or creating anything beside it.

The remaining way is to give SQLite something it may write to. I copy the database and its -journal into a QTemporaryDir and open the copy with mode=rw, so that a first SELECT makes SQLite play the journal back there. Then I read the recovered copy. The copy's journal must be named after the copy with the -journal suffix, because SQLite finds it by name. JournalPath gives that name for both the original and the copy.

I do not want to decide from the presence of a -journal alone. A live store in this mode also has one during every write, and an ordinary shared read copes with that through locks. The normal read therefore runs first, and only when it fails does Interrupted ask SQLite again. It requires a -journal, no -wal, and a SELECT that fails with the primary code SQLITE_READONLY, which is 8. The -wal condition matters because a copy made of only the database and the -journal would lose committed rows that are still in a -wal.

The error code needs some care, because QSqlError::nativeErrorCode may carry either the primary or the extended code, depending on how the Qt driver is set up. SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, so masking the low byte handles both forms. A busy database gives 5 and is not mistaken for an interrupted write. I also set busy_timeout to 0 before this second question, since the read that failed has already waited for the lock and a second wait would only delay the error.

The copy can race with a store that starts up again. That store plays the journal back into the database and deletes the journal, so my two copies could come from different moments. ReadOnce already takes a FileStamp of the database before reading, so I take one of the -journal as well and compare both after copying. If either differs, the result is Outcome::Changed, the value the function already uses for a file that moved under it. Once both stamps match, later writes to the original no longer matter, because the copy stands on its own.

Permissions are easy to miss here. QFile::copy carries the source's permissions over, so a store file with mode 0444 would give a copy that SQLite cannot write, and recovery would fail for exactly the users this is meant for. CopyWithJournal therefore sets owner read and write on both copies. The directory that QTemporaryDir creates is accessible to its owner alone, and it is removed when the directory object goes out of scope.

ReadOnce now needs up to three connections: the shared one, the writable one on the copy, and the one that reads the copy. The present block that adds, opens, closes and removes a QSqlDatabase would have to be repeated, so I move it into Connect, which takes an Access value and a callable. Access also replaces the boolean in DatabaseUri, since there are now three kinds of URI. The copying starts only after Connect has closed the first connection. That order is useful because closing a second descriptor on a file drops the POSIX locks that the process holds on it.

The Reader type promises a read-only connection, so the writable connection never reaches the caller's function. UndoWrite uses it for one SELECT and closes it, and the recovered copy is then opened as Access::Immutable, which is safe because nothing else writes there. CheckTables runs on the copy just as on the original. Its messages are built from the member path, so a missing table is still reported under the name the user typed and not under a temporary one.

Take a store whose TBL_ITEM has 100 committed rows and whose process dies while writing a 101st, with the -journal still complete. Under the present lines, CheckTables fails at its first statement, done stays false, Unshared(file) is false, and the outcome is Outcome::Failed. Under the new lines, the same failure sets interrupted, the copy is rolled back, and the reader sees 100 rows with the outcome Outcome::Done. For a healthy file the path is the same as before, because Interrupted is only asked after a failed read.

Recovery can still fail, for instance when the temporary directory has no room for a second database, which is the real price of this approach. In that case the message says 上次写入中断，恢复其副本失败, followed by either the copying problem or SQLite's own text. Two comments also need adjusting. The one in Unreadable speaks of what an abruptly stopped store leaves, which is now only right for WAL mode, and the one in CheckTables should mention the interrupted write.

A test should create a database in rollback-journal mode, start a large enough transaction with a small cache so that pages spill to disk, and copy the database and -journal aside before the transaction ends. Reading that pair should succeed with the old rows, and both files should be byte for byte the same afterwards, with no other file beside them. A second case should make both files read-only, which pins the permission step. A third should keep a -journal whose header is zeroed, which SQLite does not treat as hot, and expect an ordinary read. It still has to be checked that the readers passed to Read start their results afresh, since a reader that fails halfway may run a second time on the copy.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -15,6 +16,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How a connection opens a database file.
+enum class Access {
+    // Read-only, with SQLite's locks.
+    Shared,
+    // Read-only, without locks or a look at any journal.
+    Immutable,
+    // Writable, for a private copy only.
+    Recovery,
+};
+
+// The primary result code SQLITE_READONLY.
+constexpr int SqliteReadOnly = 8;
 
 // Enough of a file's status to see that anything wrote to it.
 struct FileStamp {
@@ -51,6 +65,11 @@
     return stamp;
 }
 
+QString JournalPath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 QString WalPath(const QString& path)
 {
     return path + QStringLiteral("-wal");
@@ -67,11 +86,85 @@
 }
 
 // SQLite reads the parameters from a "file:" URI; the path is percent-encoded.
-QString DatabaseUri(const QString& path, bool immutable)
-{
+QString DatabaseUri(const QString& path, Access access)
+{
+    QString parameters = QStringLiteral("mode=ro");
+    if (access == Access::Immutable)
+        parameters = QStringLiteral("mode=ro&immutable=1");
+    else if (access == Access::Recovery)
+        parameters = QStringLiteral("mode=rw");
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(immutable ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro"));
+    url.setQuery(parameters);
     return url.toString(QUrl::FullyEncoded);
+}
+
+QString ConnectOptions(Access access)
+{
+    const QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                .arg(ReadOnlyStore::BusyTimeoutMs);
+    return access == Access::Recovery ? options
+                                      : QStringLiteral("QSQLITE_OPEN_READONLY;") + options;
+}
+
+// Runs use on a connection of its own to the file and closes it; false with
+// the error set if the file does not open.
+bool Connect(const QString& path, Access access, const std::function<void(QSqlDatabase&)>& use,
+             QString* error)
+{
+    const QString name = QUuid::createUuid().toString();
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(DatabaseUri(path, access));
+        db.setConnectOptions(ConnectOptions(access));
+        opened = db.open();
+        if (opened)
+            use(db);
+        else
+            *error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Whether a read failed because a store stopped in the middle of a write: its
+// -journal must be played back first, which a read-only connection may not do.
+// The -journal of a store that is still writing does not count.
+bool Interrupted(QSqlDatabase& db, const QString& path)
+{
+    if (!QFileInfo::exists(JournalPath(path)) || QFileInfo::exists(WalPath(path)))
+        return false;
+    QSqlQuery query(db);
+    // The failed read has waited for the locks already.
+    query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return false;
+    // The low byte of an extended result code is the primary one.
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == SqliteReadOnly;
+}
+
+bool CopyWithJournal(const QString& path, const QString& copy)
+{
+    if (!QFile::copy(path, copy) || !QFile::copy(JournalPath(path), JournalPath(copy)))
+        return false;
+    // The copies take over the permissions, which may be read-only.
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    return QFile::setPermissions(copy, own) && QFile::setPermissions(JournalPath(copy), own);
+}
+
+// Has SQLite play the journal back into the copy, as it does on the first
+// read of a writable connection; false with the error set.
+bool UndoWrite(const QString& copy, QString* error)
+{
+    bool undone = false;
+    const auto undo = [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        undone = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!undone)
+            *error = query.lastError().text();
+    };
+    return Connect(copy, Access::Recovery, undo, error) && undone;
 }
 
 } // namespace
@@ -125,8 +218,8 @@
 bool ReadOnlyStore::Unreadable(const QString& error, ReportFailure* failure) const
 {
     QString message = QStringLiteral("无法读取数据库文件%1：%2").arg(path, error);
-    // What a store that stopped abruptly leaves: SQLite must create the index
-    // of the log to read it, and this user may not create files there.
+    // What a store in WAL mode that stopped abruptly leaves: SQLite must create
+    // the index of the log to read it, and this user may not create files there.
     const QString file = RealPath();
     if (QFileInfo::exists(WalPath(file)) && !QFileInfo::exists(file + QStringLiteral("-shm")))
         message += QStringLiteral("（有-wal而没有-shm：读取它需要对所在目录的写权限，"
@@ -148,22 +241,38 @@
     // when it checkpoints, which the stamp shows.
     const QString file = RealPath();
     const FileStamp before = StampOf(file);
+    const FileStamp journal = StampOf(JournalPath(file));
     const bool shared = !Unshared(file);
-    const QString name = QUuid::createUuid().toString();
     bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(DatabaseUri(file, !shared));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;"
-                                            "QSQLITE_BUSY_TIMEOUT=%1")
-                                 .arg(BusyTimeoutMs));
-        if (!db.open())
-            Unreadable(db.lastError().text(), failure);
-        else
+    bool interrupted = false;
+    const auto readFrom = [&](const QString& source, Access access) {
+        const auto use = [&](QSqlDatabase& db) {
             done = CheckTables(db, failure) && read(db, failure);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+            interrupted = !done && access == Access::Shared && Interrupted(db, source);
+        };
+        QString error;
+        if (!Connect(source, access, use, &error))
+            Unreadable(error, failure);
+    };
+    readFrom(file, shared ? Access::Shared : Access::Immutable);
+
+    // The write is undone in a private copy, and the report read from that.
+    if (interrupted) {
+        const QTemporaryDir directory;
+        const QString copy = directory.path() + QStringLiteral("/store");
+        const bool copied = directory.isValid() && CopyWithJournal(file, copy);
+        // A store that opened the file meanwhile undid the write itself, and
+        // the copy may mix both states.
+        if (!(StampOf(file) == before && StampOf(JournalPath(file)) == journal))
+            return Outcome::Changed;
+        QString error = QStringLiteral("无法复制到临时目录");
+        if (!copied || !UndoWrite(copy, &error)) {
+            Unreadable(QStringLiteral("上次写入中断，恢复其副本失败：%1").arg(error), failure);
+            return Outcome::Failed;
+        }
+        readFrom(copy, Access::Immutable);
+        return done ? Outcome::Done : Outcome::Failed;
+    }
 
     // A shared read is consistent by SQLite's locks; one that failed as its
     // store closed (the -wal went) is tried again unshared.
@@ -175,8 +284,8 @@
 
 bool ReadOnlyStore::CheckTables(QSqlDatabase& db, ReportFailure* failure) const
 {
-    // The first statement is where SQLite finds a broken file or a -shm it
-    // may not use.
+    // The first statement is where SQLite finds a broken file, a -shm it may
+    // not use or an interrupted write it may not undo.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
         return Unreadable(query.lastError().text(), failure);
